In `SaveRawToStream` and `LoadRawFromStream`, the rules for moving rows are spelled out separately for the colour image and for its alpha channel. Padding with zeros, handling a missing scanline, reading at the stored length and checking that the source is long enough all appear twice in slightly different forms. A correction to one copy can easily miss the other, and then saved and loaded images disagree. Each of these rules should be stated once and serve both kinds of rows. The saved bytes, the accepted sources and the results of a failed load must stay as they are.

The raw form holds two blocks of rows: the colour rows of the bitmap, and the alpha rows when there is an alpha channel. Both blocks have the same shape, which is `height` rows of a fixed stored length, followed by one byte. Still, `SaveRawToStream` has two loops that write such a block, and `LoadRawFromStream` has two loops that read one. The loader also compares the block with the bytes left in the source in two places, once with a variable called `remaining` and once with one called `left`.

The two writing loops look different but follow the same rule. The colour loop writes `rowLen` bytes from the scanline, or `rowLen` zeros when `GetScanline` gives null. The alpha loop computes `common`, which is 0 for a null row and otherwise the smaller of `alphaRowLen` and `ownRowLen`. It then writes `common` bytes and fills up with zeros. The colour loop is the special case in which the stored length equals the bitmap's own row length.

Two inputs confirm this for the colour rows. With a `rowLen` of 16 and a valid scanline, the present loop writes 16 bytes. Under the alpha rule, `common` is the smaller of 16 and 16, so 16 bytes are written and `Zeros` gets 0. With a null scanline the present loop writes 16 zeros, while the general rule gives a `common` of 0, passes nothing to `Bytes` and asks `Zeros` for 16. The output is the same in both cases. A zero count for `Zeros` is not a new demand either, because the alpha loop already makes that call whenever `alphaRowLen` and `ownRowLen` are equal.

I therefore put the general rule into a helper, `WriteRawRows`, which takes the writer, the bitmap, the number of rows and the stored row length. The colour call passes `GetRowLen()` as the stored length and the alpha call passes `alphaRowLen`. The height stays a parameter and is not taken from the bitmap, because the alpha loop today runs over the height of the colour image. Asking the alpha bitmap for its own height would be a different rule, even if the two heights probably always agree.

On the loading side the loops are already almost identical. Each one reads a full stored row into `stored`, gives up when the bytes do not come, and hands the row to `PlaceRow` with the row length of the target bitmap. `ReadRawRows` does exactly that and returns false on a short read. It does not free anything itself. The caller keeps its `fail` lambda and answers with `return fail()`, so the decision to drop a half-loaded image stays in `LoadRawFromStream`, next to the other failures that need it.

The length check becomes `RawRowsMayFit`. The present condition refuses the source when the remaining count is at least 0 and the rows plus one byte exceed it. The helper returns the opposite: true when the count is negative, or when the rows plus one byte are at most that count. For 50 rows of 100 bytes the need is 5001 bytes. If 5000 bytes remain, the present line finds 5001 greater than 5000 and returns false. The helper finds that 5001 is not at most 5000, so the caller returns false as well. With 5001 bytes left, both let the load continue.

The two callers of that check must keep reacting differently. The first one runs before the old alpha channel is removed, so it returns a plain false and leaves the bitmap alone. The second one runs after the colour rows are in place, so it has to go through `fail`. For this reason the helper only answers the question. I also keep the check separate from `ReadRawRows`, because it has to come before `SetBitAlignment` and `Allocate` for the colour rows, and before `GetAlphaChannel` for the alpha rows. Folding it into the reading helper would move it behind those allocations.

The helpers take a `TIEBaseBitmap&` and not a `TIEBitmap&`. The base class declares `GetScanline` and `GetRowLen` as public virtual functions, and the helpers need nothing else from a bitmap. I make them free functions in the anonymous namespace beside `PlaceRow`, which already works that way. Making them members of `TIEBitmap` would mean declaring them in the class's header for something that matters only to this format.

One detail does change inside the loader. Today a single `stored` vector serves the colour rows and is then resized for the alpha rows. With the reading in a helper, each block gets its own vector. That costs one extra allocation per image with alpha, not one per row, and in return no buffer has to be carried across the two blocks. No result depends on the old contents, since each row is read in full before it is placed.

File-backed bitmaps need a moment of care, because a row from `GetScanline` there is valid only until the next call on the same bitmap. Both helpers fetch a row, use it at once and move on, just as the present loops do. They never hold two rows, so this stays safe.

Some comments have to move with the code. The explanation of `common` and the example with 5001 bytes belong to the helpers. The remark about the alpha alignment stays at its call, as does the one about the product fitting into int64, since they describe the lengths that are passed in. The comment on the colour rows names the local `rowLen`, which disappears there, so it has to refer to `GetRowLen()` instead.

Tests should pin down that nothing observable moves. A bitmap with alpha whose width is not a multiple of 4 is a good case: at width 5 the stored alpha row has 8 bytes. Saving it should give the same bytes as before, and loading them should give the same pixels. Cutting one byte off the colour rows of a source without alpha should still be refused with the bitmap untouched. Cutting the final alpha byte should return false and leave the bitmap empty. A stream that cannot report its size deserves a case too, because there the short read inside `ReadRawRows` is what ends the load.

@@ -117,6 +117,38 @@
     const size_t common = std::min(stored.size(), size_t(rowLen));
     std::memcpy(row, stored.data(), common);
     if (common < size_t(rowLen)) std::memset(row + common, 0, size_t(rowLen) - common);
+}
+
+// Whether height rows of rowLen bytes and the one byte after them can still be in the source. For
+// example, 50 rows of 100 bytes need 5001 bytes. When Remaining gives -1, the answer is yes.
+bool RawRowsMayFit(TRawReader& in, int32_t height, int64_t rowLen) {
+    const int64_t remaining = in.Remaining();
+    return remaining < 0 || rowLen * height + 1 <= remaining;
+}
+
+// Writes height rows of the bitmap, top row first, as stored rows of storedLen bytes: the shorter
+// length is copied, a longer stored row is zero-padded.
+void WriteRawRows(TRawWriter& out, TIEBaseBitmap& bitmap, int32_t height, int64_t storedLen) {
+    const int32_t rowLen = bitmap.GetRowLen();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        // A null row gives common 0: Bytes then writes nothing and the whole row is zeros.
+        const int64_t common = row ? std::min<int64_t>(storedLen, rowLen) : 0;
+        out.Bytes(row, common);
+        out.Zeros(storedLen - common);
+    }
+}
+
+// Reads height stored rows of storedLen bytes into the bitmap's rows, top row first. False as soon
+// as a row does not come whole; the rows before it are then already placed.
+bool ReadRawRows(TRawReader& in, TIEBaseBitmap& bitmap, int32_t height, int64_t storedLen) {
+    std::vector<uint8_t> stored(static_cast<size_t>(storedLen));
+    const int32_t rowLen = bitmap.GetRowLen();
+    for (int32_t y = 0; y < height; ++y) {
+        if (!in.Bytes(stored.data(), storedLen)) return false;
+        PlaceRow(stored, bitmap.GetScanline(y), rowLen);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,14 +188,8 @@
     out.Int32(RowAlignment());
 
     // Rows are written at this bitmap's own row length. A missing scanline becomes zeros, so the
-    // row data always totals height × rowLen bytes.
-    const int32_t rowLen = GetRowLen();
-    for (int32_t y = 0; y < height; ++y) {
-        if (const uint8_t* row = GetScanline(y))
-            out.Bytes(row, rowLen);
-        else
-            out.Zeros(rowLen);
-    }
+    // row data always totals height × GetRowLen() bytes.
+    WriteRawRows(out, *this, height, GetRowLen());
     // The flag byte is written even when there is no alpha, because the loader always reads it.
     out.Byte(HasAlphaChannel() ? 1 : 0);
     if (HasAlphaChannel()) {
@@ -171,15 +197,7 @@
         // Alpha rows use the fixed alignment IERawAlphaAlignment, whatever alignment the alpha
         // bitmap itself has.
         const int64_t alphaRowLen = IERowLen(width, 8, IERawAlphaAlignment);
-        const int32_t ownRowLen = alpha.GetRowLen();
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = alpha.GetScanline(y);
-            // A null row gives common 0: Bytes then writes nothing and the whole row is zeros.
-            // Otherwise the shorter length is copied and the rest is zero-padded.
-            const int64_t common = row ? std::min<int64_t>(alphaRowLen, ownRowLen) : 0;
-            out.Bytes(row, common);
-            out.Zeros(alphaRowLen - common);
-        }
+        WriteRawRows(out, alpha, height, alphaRowLen);
         out.Byte(alpha.Full() ? 1 : 0);
     }
 }
@@ -225,10 +243,8 @@
     const int64_t storedRowLen = IERowLen(width, IEPixelFormatBits[format], alignment);
     if (storedRowLen < 1 || storedRowLen > INT32_MAX) return false;
     // The rows and the has-alpha byte must be there before anything is allocated for them.
-    const int64_t remaining = in.Remaining();
-    // storedRowLen ≤ INT32_MAX and height ≤ INT32_MAX keep the product within int64. For example,
-    // rows of 100 bytes × 50 need 5001 bytes. When Remaining gives -1, the check is skipped.
-    if (remaining >= 0 && storedRowLen * height + 1 > remaining) return false;
+    // storedRowLen ≤ INT32_MAX and height ≤ INT32_MAX keep their product within int64.
+    if (!RawRowsMayFit(in, height, storedRowLen)) return false;
 
     // From here the bitmap is changed. The old alpha channel goes first, so it cannot outlive the
     // new image.
@@ -257,30 +273,18 @@
         return false;
     };
     // Rows are read with the length they were stored with, whatever alignment this bitmap has.
-    std::vector<uint8_t> stored(static_cast<size_t>(storedRowLen));
-    const int32_t rowLen = GetRowLen();
-    for (int32_t y = 0; y < height; ++y) {
-        if (!in.Bytes(stored.data(), storedRowLen)) return fail();
-        PlaceRow(stored, GetScanline(y), rowLen);
-    }
+    if (!ReadRawRows(in, *this, height, storedRowLen)) return fail();
     uint8_t hasAlpha = 0;
     if (!in.Byte(hasAlpha)) return fail();
     // Only a flag of exactly 1 reads alpha. Any other value ends the load successfully without
     // alpha.
     if (hasAlpha == 1) {
         const int64_t alphaRowLen = IERowLen(width, 8, IERawAlphaAlignment);
-        const int64_t left = in.Remaining();
         // Same bound as for the colour rows: alpha rows plus the alpha Full byte.
-        if (left >= 0 && alphaRowLen * height + 1 > left) return fail();
+        if (!RawRowsMayFit(in, height, alphaRowLen)) return fail();
         TIEBitmap* alpha = GetAlphaChannel();
         if (!alpha || alpha->IsEmpty()) return fail();
-        // The same buffer is resized to the alpha row length.
-        stored.resize(size_t(alphaRowLen));
-        const int32_t ownRowLen = alpha->GetRowLen();
-        for (int32_t y = 0; y < height; ++y) {
-            if (!in.Bytes(stored.data(), alphaRowLen)) return fail();
-            PlaceRow(stored, alpha->GetScanline(y), ownRowLen);
-        }
+        if (!ReadRawRows(in, *alpha, height, alphaRowLen)) return fail();
         uint8_t alphaFull = 0;
         if (!in.Byte(alphaFull)) return fail();
         alpha->SetFull(alphaFull != 0);
